Several checks on the vector routines in the general tests would still pass if the routines were wrong. The half turn about the negative Y axis ends at the same point as one about the positive axis. No expected angle between two vectors is above a quarter turn. Normalising is not checked on a vector with a nonzero middle component, and some results are compared only in part. No rotation axis passes through a point off the coordinate axes. Sharpen these cases so that a wrong sign, a skipped component or an ignored centre coordinate fails, and keep the existing checks.

The weakness is in the inputs and the comparisons of these tests, not in the routines. A case is useful only if a plausible mistake gives a different answer from the one expected. Several vector cases do not meet that: either the input is so symmetric that a wrong routine lands on the right value, or the result is compared in only some of its components.

The clearest example is the rotation about minusY. It turns (1, 0, 0) by kPi and expects x[0] near -1 and x[2] near 0. A half turn about (0, -1, 0) and a half turn about (0, 1, 0) are the same rotation, so a SetAxisRotation that lost the sign of the axis would still pass. The case also never looks at x[1], so a stray Y component would go unnoticed.

A quarter turn separates the two directions. By the right-hand rule, (1, 0, 0) goes to (0, 0, 1) about the negative Y axis and to (0, 0, -1) about the positive one. With kPi / 2 and all three components compared, a lost sign puts the third component off by 2, far outside the 1e-6 tolerance. I keep the half turn, because it is a correct check on its own, and add the missing x[1] comparison to it.

The angle cases have a similar blind spot. They expect kPi / 2, kPi / 4 and 0, so nothing lies past a quarter turn. An AngleBetween3 that worked from the sine, or from the absolute value of the cosine, would agree with all of them. For (1, 0, 0) and (-1, 1, 0) such a routine returns kPi / 4, while the right answer is 3 * kPi / 4. For (1, 0, 0) and (-1, 0, 0) it returns 0 instead of kPi. I add both pairs. The opposite pair has unit lengths and a cosine of exactly -1, so it does not depend on how a rounded cosine is handled.

The header says the angle is 0 when either vector has length 0, but the present check passes the zero vector only as the second argument. A guard that tested just b would satisfy it. Calling the routine with none first covers the other half of that contract, and the exact comparison with 0.0f is still right because the value is a defined result, not a computed one.

Normalize3 on the zero vector is compared only in zero[0], so I add the other two components. I also want a nonzero vector whose middle component takes part. The vector (-2, 3, -6) suits this: its length is exactly 7, its components all differ and two are negative. The expected values are -2/7, 3/7 and -6/7. A routine that left out the middle component when taking the length would divide by the square root of 40, and all three comparisons would fail.

The centre of rotation needs attention too. The neighbouring rotations turn about origin, and the one other centre in this test is, I believe, on the X axis, so the Y and Z coordinates of the centre are not exercised. I add an axis along xAxis through (1, 2, 3) and turn (5, 3, 3) by a quarter. The offset (4, 1, 0) becomes (4, 0, 1), which gives (5, 2, 4). Code that used only the X coordinate of the centre would rotate the offset (4, 3, 3) to (4, -3, 3) and return (5, -3, 3). A second point, (9, 2, 3), lies on the axis and has to stay where it is.

For the new offset centre I use a tolerance of 1e-5 rather than 1e-6. The coordinates go up to 9, where neighbouring float values are almost 1e-6 apart, so the tighter bound would test the order of the arithmetic more than the geometry. The looser bound is still far smaller than any error the case is meant to catch.

The last rotation, for an axis of length 0, compares f[0] and f[1] but not f[2]. The header promises the Z axis there, so a point's height must be kept. I add the f[2] comparison and turn one more point by the same rotation: (0, 1, 4) has to become (-1, 0, 4). That point has a component along the axis, which f lacks, so it shows directly that the height is left alone.

I considered replacing the weak inputs in place, for example turning the half turn into a quarter turn. That would drop checks that are valid, so the new cases stand beside the old ones. I also considered comparing against a second rotation computed inside the test, but hand-worked coordinates are easier to trust and to read when a check fails. The expected values follow from geometry and from what the header states, so the routines themselves need no change.

@@ -162,6 +162,15 @@
   // A zero vector is expected to stay zero rather than be divided by its length.
   Normalize3(zero);
   EXPECT_EQ(zero[0], 0.0f);
+  EXPECT_EQ(zero[1], 0.0f);
+  EXPECT_EQ(zero[2], 0.0f);
+  // (-2, 3, -6) has length 7. All three components count towards the length, and each keeps its
+  // sign.
+  float w[3] = {-2, 3, -6};
+  Normalize3(w);
+  EXPECT_FLOAT_EQ(w[0], -2 / 7.0f);
+  EXPECT_FLOAT_EQ(w[1], 3 / 7.0f);
+  EXPECT_FLOAT_EQ(w[2], -6 / 7.0f);
   float a = 1, b = 2;
   SwapFloats(a, b);
   EXPECT_EQ(a, 2);
@@ -176,7 +185,15 @@
   // The lengths do not matter: y has length 2 and the angle is still a quarter turn.
   EXPECT_FLOAT_EQ(AngleBetween3(x, y), kPi / 2);
   EXPECT_FLOAT_EQ(AngleBetween3(x, diagonal), kPi / 4);
+  // Past a quarter turn the cosine is negative; an angle taken from the sine or from the size of
+  // the cosine alone would come out as kPi / 4 and 0 here.
+  const float obtuse[3] = {-1, 1, 0};
+  const float opposite[3] = {-1, 0, 0};
+  EXPECT_FLOAT_EQ(AngleBetween3(x, obtuse), 3 * kPi / 4);
+  EXPECT_FLOAT_EQ(AngleBetween3(x, opposite), kPi);
+  // A vector of length 0 gives 0 on either side.
   EXPECT_EQ(AngleBetween3(x, none), 0.0f);
+  EXPECT_EQ(AngleBetween3(none, x), 0.0f);
   // Parallel vectors whose cosine rounds above 1 still give 0, not NaN.
   const float p[3] = {0.1f, 0.2f, 0.3f};
   const float q[3] = {0.3f, 0.6f, 0.9f};
@@ -207,13 +224,37 @@
   EXPECT_NEAR(y[0], 0, 1e-6);
   EXPECT_NEAR(y[1], 0, 1e-6);
   EXPECT_NEAR(y[2], 1, 1e-6);
+  // Along X through (1, 2, 3), so that every coordinate of the point counts: the offset (4, 1, 0)
+  // turns to (4, 0, 1), giving (5, 2, 4). The tolerance is looser for the larger coordinates.
+  const float offPoint[3] = {1, 2, 3};
+  SetAxisRotation(offPoint, xAxis, kPi / 2);
+  float q[3] = {5, 3, 3};
+  ApplyAxisRotation(q);
+  EXPECT_NEAR(q[0], 5, 1e-5);
+  EXPECT_NEAR(q[1], 2, 1e-5);
+  EXPECT_NEAR(q[2], 4, 1e-5);
+  // A point on that axis stays where it is.
+  float onAxis[3] = {9, 2, 3};
+  ApplyAxisRotation(onAxis);
+  EXPECT_NEAR(onAxis[0], 9, 1e-5);
+  EXPECT_NEAR(onAxis[1], 2, 1e-5);
+  EXPECT_NEAR(onAxis[2], 3, 1e-5);
   // About the negative Y axis by a half turn: X goes to -X.
   const float minusY[3] = {0, -1, 0};
   SetAxisRotation(origin, minusY, kPi);
   float x[3] = {1, 0, 0};
   ApplyAxisRotation(x);
   EXPECT_NEAR(x[0], -1, 1e-6);
+  EXPECT_NEAR(x[1], 0, 1e-6);
   EXPECT_NEAR(x[2], 0, 1e-6);
+  // A half turn ends at the same place about Y and about -Y, so a quarter turn checks the
+  // direction of the axis: X goes to Z about -Y, and would go to -Z about Y.
+  SetAxisRotation(origin, minusY, kPi / 2);
+  float r[3] = {1, 0, 0};
+  ApplyAxisRotation(r);
+  EXPECT_NEAR(r[0], 0, 1e-6);
+  EXPECT_NEAR(r[1], 0, 1e-6);
+  EXPECT_NEAR(r[2], 1, 1e-6);
   // About (1, 1, 1) by a third of a turn the axes cycle: X goes to Y.
   const float diagonal[3] = {1, 1, 1};
   // The tolerance is looser here, since the axis is not of unit length and the cosine and sine of
@@ -230,6 +271,13 @@
   ApplyAxisRotation(f);
   EXPECT_NEAR(f[0], 0, 1e-6);
   EXPECT_NEAR(f[1], 1, 1e-6);
+  EXPECT_NEAR(f[2], 0, 1e-6);
+  // By the same rotation Y goes to -X, and the height along the Z axis is kept.
+  float g[3] = {0, 1, 4};
+  ApplyAxisRotation(g);
+  EXPECT_NEAR(g[0], -1, 1e-6);
+  EXPECT_NEAR(g[1], 0, 1e-6);
+  EXPECT_NEAR(g[2], 4, 1e-6);
 }
 
 TEST(Interpolation, Bilinear) {
